The voice radio benchmark does not cope with a failed setup. When the Codec 2 library is missing, the process ends on an uncaught exception; when only its decoding export is missing, the run fails after benchmarks have started; an unreadable recording is dereferenced unchecked. Each case should stop before any benchmark runs, with a reason on stderr and a failing exit status, so that nobody mistakes a broken setup for a result.

The setup in `main` compares `longestClip()` with what `lk::radioVoice` makes of `recording()` and returns `EXIT_FAILURE` on a mismatch. That covers a wrong answer from the codec but not the absence of one. `lk::Codec2` binds its library at run time and throws `Codec2Error`, a `std::runtime_error`, when the library or an export is missing. Nothing around the check catches it, so the exception leaves `main` and ends in `std::terminate`. There is a second gap in `kept()`, which applies `*` directly to the optional returned by `_pcm8k`. That function returns none for a WAV it cannot use, and dereferencing an empty optional is undefined behaviour.

The decoding side needs its own check. Each export is looked up the first time it is needed, and the present condition only exercises encoding. A library that encodes but lacks the decoding export therefore passes, and the failure comes later, after `RunSpecifiedBenchmarks` has started. Decoding the clip once during setup brings that failure forward. I also compare the sample count with `kMaxSamples`, because a short decode would make the decoding figures as meaningless as a wrong clip makes the encoding ones. This does mean one extra decode before the run, outside any timed loop.

I could catch exceptions inside each benchmark and skip it, but then a run with a broken codec would still print a partial table and might exit successfully. The existing check already treats a bad setup as fatal, so I keep that policy and put one `try` around the setup. For the recording, `value()` would avoid the undefined behaviour, but its exception says nothing about the WAV. Throwing a `std::runtime_error` with a plain text lets the same handler report it. I catch `std::runtime_error` rather than everything, since it covers both expected failures, and I include `<stdexcept>` for it.

Take `LK_CODEC2_PATH` set to a file that does not exist. Today the first encode throws and the process aborts. With the handler, stderr gets "cannot set up the voice clips: " followed by the codec's own message, and the process returns `EXIT_FAILURE`. With a working library the clip is 3054 bytes, which is 509 frames of 6 bytes. Decoding gives 509 times 320, or 162,880 samples, which equals `kMaxSamples`, so the run goes on to the benchmarks as it does now.

The existing mismatch message and its condition stay as they are, including the case where `radioVoice` gives nothing. An exception thrown while a function-local static is being initialised leaves it uninitialised, which is harmless here because `main` returns straight away. The useful things to try are a missing library, a library exporting only the encoder, and a complete one: the first two should print one reason and fail before any benchmark output, and the last should run normally.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -41,8 +42,13 @@
 // The input of the codec alone: the recording already brought to 8 kHz and capped at kMaxSamples,
 // so that BM_Codec2Encode2036s times no WAV reading or resampling.
 const QVector<int16_t>& kept() {
-  static const QVector<int16_t> pcm =
-      *lk::voice_codec_io::_pcm8k(recording(), lk::voice_codec_io::kMaxSamples);
+  static const QVector<int16_t> pcm = [] {
+    const std::optional<QVector<int16_t>> samples =
+        lk::voice_codec_io::_pcm8k(recording(), lk::voice_codec_io::kMaxSamples);
+    // main reports this and ends the run before anything is timed.
+    if (!samples) throw std::runtime_error("the recording cannot be read as a WAV");
+    return *samples;
+  }();
   return pcm;
 }
 
@@ -100,12 +106,24 @@
   // Initialize has taken out the flags it knows, so whatever is left is a mistyped one and ends
   // the run before the costly setup below.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Both sides must work on the same clip, or the comparison means nothing.
-  if (longestClip().size() != 3054 || lk::radioVoice(recording()) != longestClip()) {
-    // Also reached when radioVoice gives nothing, since an empty optional equals no clip. The
-    // check has the side effect of filling all three statics, so no benchmark pays for building
-    // them.
-    std::fprintf(stderr, "radioVoice does not give the 3054-byte clip it should\n");
+  try {
+    // Both sides must work on the same clip, or the comparison means nothing.
+    if (longestClip().size() != 3054 || lk::radioVoice(recording()) != longestClip()) {
+      // Also reached when radioVoice gives nothing, since an empty optional equals no clip. The
+      // check has the side effect of filling all three statics, so no benchmark pays for building
+      // them.
+      std::fprintf(stderr, "radioVoice does not give the 3054-byte clip it should\n");
+      return EXIT_FAILURE;
+    }
+    // The decoding export is looked up separately, so a library without it passes the check above
+    // and would only throw in the middle of the run.
+    if (lk::Codec2::shared().decode(longestClip()).size() != lk::voice_codec_io::kMaxSamples) {
+      std::fprintf(stderr, "Codec2::decode does not give the 20.36 s the clip holds\n");
+      return EXIT_FAILURE;
+    }
+  } catch (const std::runtime_error& e) {
+    // A Codec2Error for a missing library or export, or a recording that kept() cannot use.
+    std::fprintf(stderr, "cannot set up the voice clips: %s\n", e.what());
     return EXIT_FAILURE;
   }
   benchmark::RunSpecifiedBenchmarks();
